Each new-piece level test plays one matching slide, fixed by the level's seed, so the other slides the board offers cannot be tried without editing the test. When the move count, empty-cell or ghost check fails, the output does not say which slide was made.

Let whoever runs the tests pick the slide by its number, counted from 0, through the environment variable OSTREL_TEST_SLIDE. A level with too few slides should be skipped, and text that is not a number should fail the test. With the variable unset or empty, today's slide is played. Failures after the slide is chosen should name it.

The test collects every press that lines up three of a colour with `MatchingPresses`, then seeds an `Rng` with the level number times 7919 and takes one index from it. For level 13 the seed is 102947 on every run, so as long as the board offers the same number of presses, the same index is drawn. That suits a regression test, but if `presses` holds ten entries, nine of them stay out of reach unless someone changes the multiplier in the source.

The second weakness is in the failure output. Only the `ASSERT_EQ` on `gameType` after the drag says whether a row or a column was pressed, at which cell and by how much. The checks that follow it report a move count, a list of cells or a number of ghosts, without the slide that led there. Once the slide can vary from run to run, that omission matters more, because the level number alone no longer tells which slide was played.

I want the choice to be an environment variable, since the program already uses one, OSTREL_ASSET_DIR, to steer test runs. The value could be a replacement seed, but a seed only picks another slide at random: two seeds can land on the same press, and there is no way to know when all of them have been tried. An index into `presses` is direct. Values 0, 1, 2 and so on walk through the slides in the order `MatchingPresses` finds them, which is rows first.

Playing every press inside the test is the other obvious route. However, one turn changes the board, so each press would need a fresh start of the level, its 150 opening frames and a turn that may run up to `kTurnFrameCap`. That is too heavy for the default run, while a variable lets a shell loop do it when someone wants it.

The default has to stay exactly as it is. With the variable unset or empty, `SlideToPlay` builds the same `Rng` from the same seed and makes the same single `Next` call with the same count, so the chosen press is the one played today. An empty value counts as unset because scripts often clear a variable that way.

A value that is set needs two different answers when it cannot be used. Levels offer different numbers of slides, so number 12 on a level with ten presses is an ordinary end of a sweep: the test skips and says that the level offers slides 0 to 9. Text such as "3x" or "-1" is a mistake by the person running the test, and skipping would hide it behind a harmless result, so it fails an assertion that names the variable. `std::from_chars` on an unsigned type rejects the minus sign, and comparing its end pointer with the end of the text rejects trailing characters. With "3" and ten presses, the test plays `presses[3]`, whereas the present lines ignore the variable and play the seeded index.

For the output, I put the wording of the existing turn message into `Describe`, so that message still reads the same, for example "the turn of the row pressed at 2,4 by -1 ends". A `SCOPED_TRACE` placed right after the choice adds the slide's number, the range of numbers and the same description to any failure in the rest of the test. The number it prints is the value to set in order to play that slide again, which also makes a failure of the seeded slide easy to repeat. A number means the same slide only while the level opens with the same colours. The test fixture probably seeds the board so that it does, and the cell in the trace shows it if not.

No check is loosened, and the expected move count, empty cells and ghosts are untouched. What the runs should pin down is that an unset variable still plays the seeded slide, that a valid number plays that entry, that a number past the end skips, and that malformed text fails. The comment at the top of the test describes only a seeded slide, so it needs to mention the variable as well.

@@ -5,6 +5,9 @@
 // then one seeded slide that lines up a colour, found from the board's runs
 // and dragged through the input layer, resolves: one move is spent and the
 // board rests with every cell filled and no ghost copy left.
+//
+// OSTREL_TEST_SLIDE=N plays the board's matching slide number N (from 0)
+// instead of the seeded one; a level that offers fewer slides is skipped.
 
 #include "BoardMoves.h"
 #include "SceneStoreTest.h"
@@ -18,11 +21,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Ostrel::Platform;
 using Ostrel::Board::Board;
@@ -42,6 +51,30 @@
     char name[32];
     std::snprintf(name, sizeof name, "levels/level%03d.json", level);
     return AssetFolder::Path(name);
+}
+
+constexpr const char* kSlideVariable = "OSTREL_TEST_SLIDE";
+
+// The number of the slide to play on a level that offers `count` of them:
+// the one the environment asks for (it may lie past the last), else the
+// level's seeded one. Null when the environment's text is not a number.
+std::optional<std::size_t> SlideToPlay(int level, std::size_t count) {
+    const char* asked = std::getenv(kSlideVariable);
+    const std::string_view text = asked ? std::string_view(asked) : std::string_view();
+    if (text.empty()) {
+        Rng choice(std::uint64_t(level) * 7919u);
+        return std::size_t(choice.Next(int(count)));
+    }
+    std::size_t number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+std::string Describe(const BoardMoves::Press& press) {
+    return std::string("the ") + (press.column ? "column" : "row") + " pressed at " + std::to_string(press.cell.x) +
+           "," + std::to_string(press.cell.y) + " by " + std::to_string(press.by);
 }
 
 class NewPieceLevel : public Ostrel::Testing::SceneStoreTest, public ::testing::WithParamInterface<int> {
@@ -86,15 +119,19 @@
     ASSERT_EQ(board->gameType, GameType::Wait);
     const auto presses = BoardMoves::MatchingPresses(*board);
     ASSERT_FALSE(presses.empty()) << "level " << level << " offers a matching slide";
-    Rng choice(std::uint64_t(level) * 7919u);
-    const BoardMoves::Press press = presses[std::size_t(choice.Next(int(presses.size())))];
+    const std::optional<std::size_t> number = SlideToPlay(level, presses.size());
+    ASSERT_TRUE(number.has_value()) << kSlideVariable << " takes the number of a slide, from 0";
+    const std::string lastSlide = std::to_string(presses.size() - 1);
+    if (*number >= presses.size()) GTEST_SKIP() << "level " << level << " offers slides 0 to " << lastSlide;
+    const BoardMoves::Press press = presses[*number];
+    const std::string slide = Describe(press);
+    SCOPED_TRACE("slide " + std::to_string(*number) + " of 0 to " + lastSlide + ": " + slide);
     const int movesBefore = board->moveCount;
 
     BoardMoves::Drag(press, [this](int n) { frames(n); });
     for (int i = 0; i < kTurnFrameCap && board->gameType != GameType::Wait; ++i) frames(1);
     ASSERT_EQ(board->gameType, GameType::Wait)
-        << "the turn of the " << (press.column ? "column" : "row") << " pressed at " << press.cell.x << ","
-        << press.cell.y << " by " << press.by << " ends";
+        << "the turn of " << slide << " ends";
     frames(60); // its effects finish
     EXPECT_EQ(board->moveCount, movesBefore - 1) << "the slide matched and spent one move";
     std::string empty;
